Perception results can carry NaN or infinite numbers, and today they reach the caller as good data. A point cloud is marked dense even when some of its points have no finite coordinates, so PCL code that trusts the flag computes with them. A pose with such a value lands in the record as it is, although the record promises the identity for damaged poses.

Mark those clouds as not dense, with their points kept in place, and deliver the identity for such poses, with an error in the log. The summary log line should count the affected points. Finite data must give the same results as before.

The record handed to the application makes two statements about its numbers that the conversion does not check. In `parse_single_point_cloud`, `is_dense` is set to true unconditionally, whatever the loop above it has just stored. In `read_poses`, the result of `convert_proto_to_eigen` goes straight into `record.poses`, and nothing there looks at the values.

The dense flag matters because of what PCL does with it. In PCL, `is_dense` means that all points are finite, and many of its algorithms skip their own finite check when the flag is true. A NaN coordinate under a true flag can therefore spread into a centroid, a search tree or a filter, and the resulting error shows up far from its cause. An application that follows the PCL convention and tests the flag first is misled by this record.

For poses the promise is in the public header, which says that a pose that came damaged is the identity. The converter documents the identity for anything that is not 4 by 4 with all its elements, so a matrix of the right shape with a NaN in it is outside that rule. From the caller's point of view, a transform with one NaN is just as damaged, because multiplying by it spoils the points it is applied to.

The smallest honest fix for clouds is to compute the flag from the points. I check each point right after `emplace_back`, through `result->points.back()`, and not through the fields of the message. That way the test applies to the coordinates as PCL stores them, so a value that turns infinite on its way into the stored type is caught as well. The check costs three `std::isfinite` calls per point at most, inside a loop that already touches that point.

Dropping the bad points would be the obvious alternative, and I decide against it. It would change `width` and shift the index of the points behind a gap, and some application probably relates indices to something else it holds. It would also hide from the caller that data was lost. Keeping the points and clearing the flag is PCL's own way of expressing this state, and a caller who wants them gone can filter the cloud.

For poses there is no flag to clear, so the documented stand-in is the right answer. I put the check into a small helper, `finite_or_identity`, which `read_poses` applies to the converted matrix. `convert_proto_to_eigen` stays as it is, because its header comment states a rule about shape and element count, and tests call it directly. The promise about damaged poses belongs to the record, so `read_poses` is the place where it should be kept.

Checking the converted `Matrix4f` has a second benefit. The wire carries doubles, and a finite double such as 1e39 does not fit into a float and arrives as infinity. `allFinite` on the float matrix catches that together with NaN and infinity sent as such. A matrix that the converter has already rejected arrives as the identity, which is finite, so it does not produce a second error record.

Take a cloud of two points, (1, 2, 3) and (NaN, 0, 1). Under the present lines it comes out with `width` 2, `height` 1 and `is_dense` true. Under the new lines `width` and `height` are still 2 and 1, both points are still in their places, and `is_dense` is false. Now take a 4 by 4 pose that is the identity except for a NaN in the x translation. Today that NaN sits in `record.poses`; afterwards the entry is `Eigen::Matrix4f::Identity()`, and an error record names pose 0 if it was the first.

The log level differs between the two on purpose. A broken pose is an error, like a pose of the wrong shape. Points without a finite position are probably ordinary for a depth sensor, so a warning for each such cloud could fill the log at the rate of the results. I add the count to the existing info line in `log_content` instead. For the two-point cloud above, without poses or a mask, the line reads "Received: 0 poses 1 pcs. non_finite_points=1 in 1 of 1 clouds".

When all clouds are dense, `non_finite_text` returns an empty string, so the summary keeps its present wording. The call stands inside the `SDK_LOG` expression, and that macro does not evaluate its operands when the level is disabled. The second pass over the points therefore happens only when the line is written, and only for clouds whose flag is false.

Some edge cases follow from this. An empty cloud stays dense, because no point contradicts the initial value. Infinity counts the same as NaN, for points and for poses. The number of clouds and poses in the record does not change, so the result of `msg_to_struct`, which depends on whether there are clouds, poses or a mask, should not change either. That matters to the caller in `norvik_perception_base.cpp`, which passes this result on. The existing test that expects true for a 4 by 4 pose without elements is unaffected, because that pose is already the identity when the new check sees it.

Tests should pin down the flag in both directions: true for finite points and for an empty cloud, false as soon as one coordinate is NaN or infinite. The bad point should stand first in one case, so that a finite point after it cannot set the flag back to true. Size and order of the points should be checked in the same cases. For poses I would test a NaN, an infinity and 1e39, each expecting the identity, with a finite neighbour in the same message that must come through unchanged. The comment at the top of the file also needs a sentence on non-finite numbers, since it describes how incomplete input is treated.

@@ -4,11 +4,18 @@
  * read_message, carrying over only the caller's cloud maker, and assigns it to the output only if
  * nothing threw. Missing parts are logged, not treated as errors; the return value tells the
  * caller whether anything usable came.
+ *
+ * Numbers that are NaN or infinite are not passed off as good ones: a cloud with such points keeps
+ * them but is not marked dense, and a pose with such an element becomes the identity.
  */
 #include "impl/results/detection_conversion.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "sdk_log.hpp"
@@ -36,6 +43,26 @@
   return nanoseconds;
 }
 
+bool is_finite(const pcl::PointXYZ& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+std::size_t count_non_finite(const norvik::sdk::PerceptionCloud& cloud) {
+  return static_cast<std::size_t>(std::count_if(cloud.points.begin(), cloud.points.end(),
+                                                [](const pcl::PointXYZ& point) { return !is_finite(point); }));
+}
+
+// The public record promises the identity for a damaged pose, and a single NaN spoils a whole
+// transform. `index` is the place of the pose in the message.
+Eigen::Matrix4f finite_or_identity(const Eigen::Matrix4f& pose, std::size_t index) {
+  // Tested as float: a double too large for that, such as 1e39, is infinite by now.
+  if (pose.allFinite()) {
+    return pose;
+  }
+  SDK_LOG(error) << "Invalid matrix values in pose " << index << " (expected finite numbers)";
+  return Eigen::Matrix4f::Identity();
+}
+
 void read_header(const DetectionResult& message, Record& record) {
   if (!message.has_header()) {
     SDK_LOG(warning) << "No header in perception result message";
@@ -56,18 +83,40 @@
 
 void read_poses(const DetectionResult& message, Record& record) {
   for (const auto& pose : message.poses()) {
-    record.poses.push_back(convert_proto_to_eigen(pose));
+    // A pose of the wrong shape is the identity already and passes the second check unlogged.
+    const Eigen::Matrix4f converted = convert_proto_to_eigen(pose);
+    record.poses.push_back(finite_or_identity(converted, record.poses.size()));
   }
   if (record.poses.empty()) {
     SDK_LOG(info) << "No pose data received from perception service.";
   }
 }
 
+// Example: " non_finite_points=3 in 1 of 2 clouds". Empty when all clouds are dense.
+std::string non_finite_text(const Record& record) {
+  std::size_t points = 0;
+  std::size_t clouds = 0;
+  for (const auto& cloud : record.point_clouds) {
+    // The flag spares dense clouds a second pass over their points.
+    if (!cloud->is_dense) {
+      points += count_non_finite(*cloud);
+      ++clouds;
+    }
+  }
+  if (clouds == 0) {
+    return std::string();
+  }
+  return " non_finite_points=" + std::to_string(points) + " in " + std::to_string(clouds) + " of " +
+         std::to_string(record.point_clouds.size()) + " clouds";
+}
+
 void log_content(const Record& record) {
   const cv::Mat& mask = record.instance_mask;
   const auto size =
       mask.empty() ? std::string() : " instance_mask=" + std::to_string(mask.rows) + "x" + std::to_string(mask.cols);
-  SDK_LOG(info) << "Received: " << record.poses.size() << " poses " << record.point_clouds.size() << " pcs." << size;
+  // Called within the log expression, so that the points are counted only if the line is written.
+  SDK_LOG(info) << "Received: " << record.poses.size() << " poses " << record.point_clouds.size() << " pcs." << size
+                << non_finite_text(record);
 }
 
 Record read_message(const DetectionResult& message, decltype(Record::cloud_maker) maker) {
@@ -105,13 +154,17 @@
 norvik::sdk::PerceptionCloud::Ptr parse_single_point_cloud(const norvik::sensor_proto::PointCloud& cloud,
                                                            decltype(Record::cloud_maker) maker) {
   auto result = maker(static_cast<std::size_t>(cloud.points_size()));
+  bool dense = true;
   for (const auto& point : cloud.points()) {
     result->points.emplace_back(point.x(), point.y(), point.z());  // The fourth element is 1.
+    dense = dense && is_finite(result->points.back());
   }
-  // An unorganised cloud of one row, so 1000 points give width 1000 and height 1.
+  // An unorganised cloud of one row, so 1000 points give width 1000 and height 1. Points that are
+  // not finite count too: they stay, so that the others keep their index.
   result->width = static_cast<uint32_t>(result->points.size());
   result->height = 1;
-  result->is_dense = true;
+  // PCL skips its own checks for NaN and infinity when this is true.
+  result->is_dense = dense;
   return result;
 }
 
